The stored layouts and the slot-pair numbering in the sound file code are each written out twice by hand. The sample header's field order stands in both the encoder and the reader, and so does the split of a bank record. slot_pair_bank computes a bank from two slots, while bank_plan finds the slots again by trying pairs and then sorts the ids. A change on one side can silently disagree with the other. Each of these should have a single definition that both directions follow. File bytes, sound ids, their order and bank numbers must stay as they are.

The code here works in pairs of opposite operations. encode_bank_file and bank_file_ids are one pair, encode_sample_file and read_sample_header are the second, and slot_pair_bank and bank_plan are the third. The comment at the top already admits the weakness: each decoder "must keep the same field order and sizes", which only the care of whoever changes it guarantees today.

The sample header shows this most plainly. The encoder calls w.i32 for unused, rate, rate_high, rate_low, loop_count and volume_adjust, and the reader repeats the same six names in the same order. All six fields are int32_t, so swapping rate_high and rate_low on one side still compiles and still reads 24 bytes. The result is a wrong random range, not an error.

byte_io.h already has the tool for this. FieldWriter and FieldReader exist so that a layout is written once as a function template and run in either direction. I use them instead of inventing another mechanism. visit_sample_header names the six fields once. The encoder passes it a const header and the reader passes it a mutable one, which is why the header type is a template parameter as well. With a FieldWriter each int32_t field goes to w.i32, and with a FieldReader it is assigned from r.i32.

Both visitors hold a reference to a PointerKeys. A sample header has no pointers, so each function makes an empty, named PointerKeys that lives as long as the visitor does. I prefer that to a shared object at namespace scope, because PointerKeys contains std::function members and would bring run-time initialisation for something that is not used at all here.

The clamp on volume_adjust belongs to reading only, so it must stay out of the shared field list. If it were in there, the encoder would start changing what it writes. In the reader I apply it to h.volume_adjust after the visit. A stored adjustment of 300 is read as 255 under the present lines, because the clamp wraps the sixth read, and it is read as 255 under the new lines, because the clamp follows that read. The encoder still writes 300 if it is given 300.

A truncated image also behaves as before. ByteReader stays failed once it runs past the end and yields zeros, so the remaining fields become 0 and r.ok() returns false after the visit. The comment about checking success only after all six reads therefore remains correct.

The bank record has a smaller version of the same problem. The encoder writes the id and then SOUND_BANK_RECORD_SIZE - 4 zeros, while bank_file_ids builds a 4-byte subspan at a computed offset for each record. I name the remainder BANK_RECORD_FILL_SIZE and let one ByteReader walk the table: read the id, then skip the fill. The record count still comes from the integer division, so 80 bytes still give 2 records, and the walk ends at byte 72 without touching the last 8 bytes. A skip can never fail here, since it always stays inside a whole record.

The slot pairs are the third case. slot_pair_bank derives the bank arithmetically: it starts at 2, adds 6 - i for each slot below a, and then adds the offset of b. bank_plan has no inverse for that, so it runs through all 21 pairs and calls slot_pair_bank on each to find the one that matches. It also carries its own 23, 43 and 21, which follow from the number of pairs but do not say so.

One option is to write the arithmetic inverse beside the forward formula. That removes the search, but it leaves two formulas that must agree, which is the very thing I want to get rid of. A table of the 21 pairs in bank order is plainer. slot_pair_bank looks up the position of a pair and bank_plan indexes the table by position, so both read the same list. The first ground bank and the upper limit then follow from the table's size: 2 + 21 is 23, and 23 + 21 is 44, the first bank past the pairs.

The table also takes over the guard in slot_pair_bank. Equal slots, negative slots and slots above 6 appear in no entry, so the lookup finds nothing and the function returns -1 as it does now. I order the arguments with std::min and std::max before looking, so (4,2) and (2,4) still give the same bank. The lookup visits at most 21 small entries, which is of no concern for a function of this kind.

Take (2,4) as an example. The present loop adds 6 and 5 to 2, giving 13, and the offset 4 - 2 - 1 makes it 14. In the table (2,4) comes after six pairs starting with 0, five starting with 1, and (2,3), so its index is 12 and the bank is again 2 + 12 = 14. In the other direction, bank 14 gives index 12 directly, and ground bank 35 gives 35 - 23 = 12, hence the same two slots.

The sort in bank_plan is only needed because ids are added slot by slot. For bank 14 the present code first collects 9, 10, 23, 24, 37, 38 for slot 2, then 13, 14, 27, 28, 41, 42 for slot 4, and sorts them. If I go base by base instead, base 5 gives 9, 10, 13, 14, base 19 gives 23, 24, 27, 28, and base 33 gives 37, 38, 41, 42. That is the same ascending list without a sort. It holds for any pair, because seven slots with two ids each fill exactly the 14 ids between one base and the next. On the ground side the highest slot ends at 61, just below the shared ids that start at 62.

Callers should notice nothing. The sound system loads what bank_plan returns and asks slot_pair_bank for a bank from two race slots, and the data kit writes bank files from the same plan, so contents and order both matter to them. Signatures stay as they are, and the new definitions sit in an unnamed namespace, which keeps them private to this source file. std::clamp and std::find still need the algorithm header, while std::size and std::pair get their own includes.

A test should pin down the results and not the mechanism. Useful checks are the exact 24 header bytes for a header with six different values, followed by a read that returns those values, and an 80-byte bank table that yields two ids. For the numbering, I would check that the 21 unordered pairs map to banks 2 to 22 without repeats, that (3,3), (0,7) and (-1,2) give -1, and that banks 14 and 35 have the lists worked out above: the twelve space ids for bank 14, and 52, 53, 56, 57 followed by 62 to 76 for bank 35.

@@ -1,14 +1,47 @@
 /*
  * Converts bank tables and sample files between memory and their stored bytes, checks whether a
  * sample's header can be played, and works out which sound ids belong in a bank. Each encoder has
- * a decoder that must keep the same field order and sizes. bank_plan depends on the pair numbering
- * of slot_pair_bank, which it searches to turn a bank number back into two slots.
+ * a decoder, and both follow one definition of the stored layout. slot_pair_bank and bank_plan
+ * likewise share SLOT_PAIRS, which numbers the pairs of slots for the space and the ground banks.
  */
 #include "world/sound_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "world/byte_io.h"
+
+namespace {
+
+// What follows the id in a bank record: written as zeros, skipped when read.
+constexpr size_t BANK_RECORD_FILL_SIZE = SOUND_BANK_RECORD_SIZE - sizeof(int32_t);
+
+// The fields of a sample header in stored order, run by the encoder and the reader alike.
+template <typename Io, typename Header> void visit_sample_header(Io& io, Header& h) {
+    io(h.unused);
+    io(h.rate);
+    io(h.rate_high);
+    io(h.rate_low);
+    io(h.loop_count);
+    io(h.volume_adjust);
+}
+
+// The pairs of different slots, lower slot first, in the order of their banks.
+constexpr std::pair<int, int> SLOT_PAIRS[] = {
+    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6},
+    {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},
+    {2, 3}, {2, 4}, {2, 5}, {2, 6},
+    {3, 4}, {3, 5}, {3, 6},
+    {4, 5}, {4, 6},
+    {5, 6},
+};
+constexpr int SLOT_PAIR_COUNT = static_cast<int>(std::size(SLOT_PAIRS));
+// Every pair has a space bank and a ground bank, in two runs that follow each other.
+constexpr int FIRST_SPACE_BANK = 2;
+constexpr int FIRST_GROUND_BANK = FIRST_SPACE_BANK + SLOT_PAIR_COUNT;
+
+} // namespace
 
 // An id of -1 in the input would end the list when bank_file_ids reads it back.
 std::vector<uint8_t> encode_bank_file(std::span<const int32_t> ids) {
@@ -16,7 +49,7 @@
     ByteWriter w(out);
     for (int32_t id : ids) {
         w.i32(id);
-        w.zeros(SOUND_BANK_RECORD_SIZE - 4);
+        w.zeros(BANK_RECORD_FILL_SIZE);
     }
     return out;
 }
@@ -25,11 +58,12 @@
     std::vector<int32_t> ids;
     // Integer division drops a partial record: 80 bytes give 2 records and 8 ignored bytes.
     const size_t records = bytes.size() / SOUND_BANK_RECORD_SIZE;
+    ByteReader r(bytes);
     for (size_t i = 0; i < records; ++i) {
-        ByteReader r(bytes.subspan(i * SOUND_BANK_RECORD_SIZE, 4));
         const int32_t id = r.i32();
         if (id == -1) break;
         ids.push_back(id);
+        r.skip(BANK_RECORD_FILL_SIZE);
     }
     return ids;
 }
@@ -37,12 +71,9 @@
 std::vector<uint8_t> encode_sample_file(const RixSampleHeader& h, std::span<const uint8_t> pcm) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
-    w.i32(h.unused);
-    w.i32(h.rate);
-    w.i32(h.rate_high);
-    w.i32(h.rate_low);
-    w.i32(h.loop_count);
-    w.i32(h.volume_adjust);
+    const PointerKeys no_pointers{};
+    FieldWriter io{w, no_pointers};
+    visit_sample_header(io, h);
     w.bytes(pcm.data(), pcm.size());
     return out;
 }
@@ -51,12 +82,10 @@
 // false.
 bool read_sample_header(std::span<const uint8_t> bytes, RixSampleHeader& h) {
     ByteReader r(bytes);
-    h.unused = r.i32();
-    h.rate = r.i32();
-    h.rate_high = r.i32();
-    h.rate_low = r.i32();
-    h.loop_count = r.i32();
-    h.volume_adjust = std::clamp(r.i32(), -SOUND_MAX_VOLUME_ADJUST, SOUND_MAX_VOLUME_ADJUST);
+    const PointerKeys no_pointers{};
+    FieldReader io{r, no_pointers};
+    visit_sample_header(io, h);
+    h.volume_adjust = std::clamp(h.volume_adjust, -SOUND_MAX_VOLUME_ADJUST, SOUND_MAX_VOLUME_ADJUST);
     return r.ok();
 }
 
@@ -75,43 +104,31 @@
     return {};
 }
 
-// The order of the slots does not matter. For (2,4) the loop adds 6 and 5 to 2, giving 13, and the
-// offset 4 - 2 - 1 makes it 14.
+// The order of the slots does not matter. (2,4) has index 12 in SLOT_PAIRS, so its bank is 14.
+// Equal slots and slots outside 0 .. 6 are in no pair and give -1.
 int slot_pair_bank(int a, int b) {
-    if (a == b || a < 0 || b < 0 || a > 6 || b > 6) return -1;
-    if (a > b) std::swap(a, b);
-    // Pairs (0,1) .. (0,6), (1,2) .. (5,6) take banks 2, 3, ... in that order.
-    int bank = 2;
-    for (int i = 0; i < a; ++i)
-        bank += 6 - i;
-    return bank + (b - a - 1);
+    const std::pair<int, int> wanted(std::min(a, b), std::max(a, b));
+    const auto* found = std::find(std::begin(SLOT_PAIRS), std::end(SLOT_PAIRS), wanted);
+    if (found == std::end(SLOT_PAIRS)) return -1;
+    return FIRST_SPACE_BANK + static_cast<int>(found - std::begin(SLOT_PAIRS));
 }
 
 std::vector<int32_t> bank_plan(int bank) {
     std::vector<int32_t> ids;
     if (bank == 1) return {2, 3, 47};
-    if (bank >= 2 && bank <= 43) {
-        const bool ground = bank >= 23;
-        const int space_bank = ground ? bank - 21 : bank;
-        for (int a = 0; a < 7; ++a)
-            for (int b = a + 1; b < 7; ++b) {
-                // Exactly one of the 21 pairs matches. Bank 23 is the ground bank of space bank 2,
-                // so slots 0 and 1 give ids 48 to 51, followed by 62 to 76.
-                if (slot_pair_bank(a, b) != space_bank) continue;
-                for (int s : {a, b}) {
-                    if (ground) {
-                        ids.insert(ids.end(), {48 + 2 * s, 49 + 2 * s});
-                    } else {
-                        ids.insert(ids.end(), {5 + 2 * s, 6 + 2 * s, 19 + 2 * s, 20 + 2 * s, 33 + 2 * s, 34 + 2 * s});
-                    }
-                }
-            }
+    if (bank >= FIRST_SPACE_BANK && bank < FIRST_GROUND_BANK + SLOT_PAIR_COUNT) {
+        const bool ground = bank >= FIRST_GROUND_BANK;
+        const auto [a, b] = SLOT_PAIRS[bank - (ground ? FIRST_GROUND_BANK : FIRST_SPACE_BANK)];
+        // From each base on, every slot has two ids, 14 in all, so going base by base with the lower
+        // slot first keeps the ids ascending. Bank 23 is the ground bank of slots 0 and 1, which
+        // give ids 48 to 51, followed by 62 to 76.
+        const std::vector<int32_t> bases = ground ? std::vector<int32_t>{48} : std::vector<int32_t>{5, 19, 33};
+        for (int32_t base : bases)
+            for (int s : {a, b})
+                ids.insert(ids.end(), {base + 2 * s, base + 2 * s + 1});
         if (ground)
             for (int id = 62; id <= 76; ++id)
                 ids.push_back(id);
-        // Space ids are added slot by slot and interleave: 5, 6, 19, 20, 33, 34 come before 7, 8
-        // and so on.
-        std::sort(ids.begin(), ids.end());
         return ids;
     }
     switch (bank) {
